The light or dark look is decided solely by the lightness of the application palette's window colour. On a desktop that hands the application a light default palette although the user runs it dark, the user is stuck with the light look, and there is no way to view the other look without changing the desktop.

Let the environment variable `UI_APPEARANCE` choose: `light` or `dark` fixes that look for the lifetime of the theme object, even when the palette changes. `system`, an empty value or an unset variable keeps following the desktop. An unrecognised value should produce a warning and follow the desktop too.

The `Theme` constructor installs the object as an event filter on the application, reads the palette once through `paletteIsDark`, and builds the colour set from the answer. That helper reports dark when the HSL lightness of the `Window` colour in the active group is below 0.5. Nothing else takes part in the decision, so the palette is the single authority on which set the user sees.

That is a sound default, but it trusts the desktop integration completely. When no platform theme passes the desktop's colours on, an application probably gets a light default palette even though everything around it is dark. The user then has no remedy inside the application. Somebody who works on the screens has a similar problem, because looking at the other colour set means switching the whole desktop.

An environment variable fits this need well. It is available before the object exists, it needs no new member or constructor argument, and it leaves the interface that QML and the tests use as it is. A command-line switch would touch argument handling that belongs elsewhere in the program, and I would have to check that an unfamiliar option is not rejected there. A setter on `Theme` would need a screen to call it and somewhere to store the choice, which is a larger feature than the gap calls for.

I do not want the override inside `paletteIsDark`. That function answers a question about the palette it is given, and the tests call it with palettes of their own and expect an answer about exactly those. If the environment could change its result, its name would be wrong. The choice therefore belongs in the constructor, with a small static helper that turns the variable into one of three values: system, light or dark.

A fixed look must also survive palette changes. One way is to consult the variable again whenever the palette changes, but then a mistyped value would be reported each time, and the answer could shift if something altered the environment while the program runs. Skipping `installEventFilter` is simpler. Without the filter no palette event reaches the object, so the set chosen in the constructor stays. No extra state is needed to remember that the look is fixed.

In the system case the order of the two steps has to stay: first the filter, then the palette read, so that a later change is still noticed. I keep both together in one branch along with the comment that explains the order. The assignment of `_colours` from `_dark` follows the branches and serves both of them. The comment in `eventFilter` should also say when the filter is installed at all, because a reader who starts there would otherwise assume that it always is. The description at the top of the file needs the same correction.

Take a window colour of `0xefefef`, whose lightness is about 0.94. Today `_dark` becomes false and the light set is built, whatever the environment contains. With `UI_APPEARANCE=dark` the constructor sets `_dark` to true without asking the palette, and `themeColours(true)` supplies the colours. With the variable unset, the same palette still gives the light set. In the opposite direction, a window colour of `0x2b2b2b` has a lightness of about 0.17 and counts as dark today, while `UI_APPEARANCE=light` yields the light set.

People type such values by hand, so the helper trims surrounding whitespace and ignores letter case, and ` Dark` means the same as `dark`. An empty value counts as unset, since clearing a variable in a launcher often leaves it empty. I also accept `system` as an explicit word for the default, which helps when a wrapper script always sets the variable. A value such as `drak` falls back to the palette, because a typing mistake should not stop the program. It does get a `qWarning` that quotes the value and lists the accepted words, as otherwise the user would see no effect and no reason for it.

One thing still has to be checked outside this code. Controls that take text colours straight from the application palette, not from `Theme`, would keep the desktop's colours under a fixed look. The screens probably derive their style from the `dark` property, in which case they follow along, but dark palette text on the dark background would be unreadable if some control does not.

Tests should set the variable, construct a `Theme` under a palette of the opposite brightness, and compare `dark()` and `primary()` with the matching `themeColours` result. A second case should then change the application palette and confirm that `changed` is not emitted and the colours stay. Further cases should cover the empty value, `system`, mixed case and an unknown word, each under a light and a dark palette. Each test has to restore the variable afterwards, because the existing checks rely on the theme following the palette.

@@ -1,16 +1,20 @@
 /*
  * Builds a light and a dark set of colours, most of them from the seed colour's hue at fixed
- * saturations and lightnesses. A `Theme` object keeps the set for the current system appearance.
- * It installs itself as an event filter on the application, so palette changes reach it. When a
- * change flips dark to light or back, it rebuilds the set and emits `changed`. `contrastRatio`
+ * saturations and lightnesses. A `Theme` object keeps one of the two sets. The environment
+ * variable UI_APPEARANCE can fix which one, with the value `light` or `dark`. Otherwise the set
+ * follows the system appearance: the object installs itself as an event filter on the application,
+ * so palette changes reach it. When a change flips dark to light or back, it rebuilds the set and
+ * emits `changed`. `contrastRatio`
  * computes relative luminance the WCAG way, so a pair of colours can be checked against a contrast
  * threshold.
  */
 #include "ui/theme.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,6 +26,36 @@
     // A Window colour with HSL lightness below one half in the active group counts as dark;
     // exactly 0.5 counts as light.
     return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+}
+
+namespace {
+
+// How a `Theme` chooses between the light and the dark set.
+enum class Appearance {
+    System,  // follow the application palette
+    Light,   // the light set, whatever the palette says
+    Dark,    // the dark set, whatever the palette says
+};
+
+}  // namespace
+
+// The environment variable that fixes the appearance, for desktops whose palette does not tell
+// that they are dark, and for looking at the other set without changing the desktop.
+static constexpr char appearanceVariable[] = "UI_APPEARANCE";
+
+// The appearance that the environment asks for.
+static Appearance requestedAppearance() {
+    const QByteArray raw = qgetenv(appearanceVariable);
+    // The value is typed by hand, so surrounding whitespace and letter case do not matter.
+    const QByteArray value = raw.trimmed().toLower();
+    // An unset variable reads as an empty value.
+    if (value.isEmpty() || value == "system") return Appearance::System;
+    if (value == "light") return Appearance::Light;
+    if (value == "dark") return Appearance::Dark;
+    // A mistyped value does not stop the program, but the user learns why it has no effect.
+    qWarning("%s: unknown value \"%s\", following the system; use light, dark or system",
+             appearanceVariable, raw.constData());
+    return Appearance::System;
 }
 
 // The seed's hue at another saturation and lightness.
@@ -85,10 +119,17 @@
 }
 
 Theme::Theme(QObject* parent) : QObject(parent) {
-    // The filter is installed before the first read, so a palette change that arrives later is
-    // still seen by `eventFilter`.
-    qGuiApp->installEventFilter(this);
-    _dark = paletteIsDark(QGuiApplication::palette());
+    const Appearance appearance = requestedAppearance();
+    if (appearance == Appearance::System) {
+        // The filter is installed before the first read, so a palette change that arrives later is
+        // still seen by `eventFilter`.
+        qGuiApp->installEventFilter(this);
+        _dark = paletteIsDark(QGuiApplication::palette());
+    } else {
+        // A fixed appearance needs no filter: palette changes never reach this object, so the set
+        // chosen here stays.
+        _dark = appearance == Appearance::Dark;
+    }
     _colours = themeColours(_dark);
 }
 
@@ -104,8 +145,9 @@
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
-    // Only palette changes on the application object are acted on. The base call's result is
-    // returned, so the event still reaches everyone else.
+    // The constructor installs this filter only when the appearance follows the system. Only
+    // palette changes on the application object are acted on. The base call's result is returned,
+    // so the event still reaches everyone else.
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) _follow();
     return QObject::eventFilter(watched, event);
 }
